The picture drawing benchmark times only one colour reduction on the printer's sheet: a many-coloured JPEG picture printed at 8 bits. Nothing tells us what a plain 24-bit bitmap costs when its object prints it at 1, 4 or 8 bits. Nor do we know the cost of an 8-bit reduction when the page has few enough colours to keep its own, as a grey scan does. Please measure these cases on the same A4 page, with throughput comparable to the JPEG figure. The existing benchmarks should keep their names and go on measuring what they measure today.

The file measures a scanned A4 page drawn as a picture object. On the printer's sheet there are two cases today. BM_DrawOnPrinterAt24Bits gives the object the bitmap from Scan() and draws it at 300 pixels per inch. BM_DrawJpegOnPrinterAt8Bits turns the same page into a JPEG picture first and draws that. Only the second one involves a reduction of the colours, and it reaches 8 bits without saying so: a TGmGraphicObject starts at eight bits, and a JPEG picture does not change that.

A bitmap behaves differently, because SetGraphic passes a stored bitmap's own pixel format on to the object. That is why the plain bitmap case prints at 24 bits, and why no present benchmark reduces a bitmap. Yet SetPixelFormat is public and the record of a picture object carries a pixel format, so a document can well ask for a 24-bit scan printed at 1, 4 or 8 bits. Those costs are unknown, and they probably differ, since Bitmap::SetPixelFormat uses black and white for 1 bit, the 16 standard colours for 4 bits and a larger palette for 8 bits.

The 8-bit reduction also has two cases of its own. According to the contract of SetPixelFormat, an image with at most 256 colours keeps its own colours, and any other image goes to a fixed palette of a 6x6x6 cube and 40 greys. The page from A4Scan() is made to have far more than 256 colours, so the present JPEG benchmark says nothing about the first case. A scanned letter in greys is an ordinary thing to print, so that case deserves a number too.

For the grey page I derive a second bitmap from Scan() by copying the green byte of each pixel over its blue and red bytes. It stays a 24-bit bitmap of the same size, so the reduction starts from the same amount of data, and a page built from one byte value per pixel cannot have more than 256 colours. Take the pixel at x = 0, y = 1754 with noise 0. In Scan() it is blue 0, green 127, red 74; in the grey page it becomes 127, 127, 127. With noise from 0 to 7, that row holds greys from 127 to 134 only. Writing an 8-bit bitmap with a grey palette instead would defeat the purpose, because there would be nothing left to reduce.

The grey page is a function-local static, like the scan it is made from, so it is built once. It is requested before the timed loop begins, as an argument to the function that prints, so neither making it nor storing it in the document's picture list enters the measured time.

Every printer case needs the same loop: a recording surface named TPrinterCanvas, a draw at 300 pixels per inch, and a cleared log. I put that loop into one function taking the Document, and a second small function that builds the document, sets the pixel format, runs the loop and reports the bytes. Copying the loop into each new benchmark would be the alternative, but then the cases could drift apart in resolution or in what they count, and comparing them is the whole point.

The order inside the second function matters. The pixel format must be set after the Document is constructed, because its constructor calls SetGraphic, which overwrites the format with the bitmap's. Set earlier, a request for 1 bit would silently end up as a 24-bit print. For the JPEG picture the explicit 8 bits equal what the object already has, so that benchmark still measures the same work, and its format is now stated where it is used.

The throughput figure stays based on the 24-bit page, Scan().Stride() times Height per iteration. That is 7440 times 3508, or 26,099,520 bytes, whichever format the page is reduced to. Counting the bytes of the reduced result would make the 1-bit case look far slower per byte than it is. The 24-bit print keeps reporting no throughput and stays in microseconds, since it needs no reduction, while the new cases use milliseconds like the JPEG one.

For the three bitmap depths I use BENCHMARK_CAPTURE with the pixel format as its argument, so each appears under a readable case name. I considered turning the JPEG benchmark into a captured case as well, but that would change its name in the output, and someone may filter on that name or compare results by it. The names BM_DrawOnPrinterAt24Bits and BM_DrawJpegOnPrinterAt8Bits therefore remain registered exactly as they are.

There is no result to assert in a benchmark, so what needs checking is mostly that the right path is timed. A run filtered on the printer cases should list the two existing names, three bitmap reductions and the grey page. Comparing the 8-bit bitmap with the JPEG case is a useful plausibility check: the JPEG picture probably draws from a bitmap it already holds, so the two should be close. If the grey page came out the same as the coloured one, that would not be an error, only a sign that the two palettes cost about the same.

@@ -1,5 +1,7 @@
 // What drawing a scanned A4 page (2480 x 3508, 24 bits, 300 dpi) costs as a picture object: on the
-// preview's surface, and on the printer's sheet at 24 bits and, as a JPEG picture, reduced to 8 bits.
+// preview's surface, and on the printer's sheet at 24 bits, reduced to 1, 4 and 8 bits and, as a JPEG
+// picture, reduced to 8 bits. The same page in greys is reduced to 8 bits too: it has few enough colours
+// to keep its own, where the coloured page goes to the fixed palette.
 // One copy of the bitmap is measured beside them: it is what a temporary bitmap for each paint would add.
 
 #include "../A4Scan.h"
@@ -23,6 +25,21 @@
 constexpr int Height = A4ScanHeight;
 
 const plat::Bitmap& Scan() { return A4Scan(); }
+
+// The scan with every pixel a shade of grey, still at 24 bits: at most 256 colours. Made once.
+const plat::Bitmap& GreyScan()
+{
+    static const plat::Bitmap bitmap = [] {
+        plat::Bitmap b(Scan());
+        for (int y = 0; y < Height; ++y) {
+            uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < A4ScanWidth; ++x)
+                row[3 * x] = row[3 * x + 2] = row[3 * x + 1];
+        }
+        return b;
+    }();
+    return bitmap;
+}
 
 TGmDrawData At(int ppi)
 {
@@ -60,9 +77,9 @@
     }
 }
 
-void BM_DrawOnPrinterAt24Bits(benchmark::State& state)
+// Times the drawing of the document's picture on the printer's sheet, in its object's pixel format.
+void Print(benchmark::State& state, const Document& doc)
 {
-    Document doc(Scan());
     plat::RecordingSurface printer("TPrinterCanvas");
     for (auto _ : state) {
         doc.Object.Draw(printer, At(300));
@@ -70,21 +87,44 @@
     }
 }
 
+void BM_DrawOnPrinterAt24Bits(benchmark::State& state)
+{
+    Document doc(Scan());
+    Print(state, doc);
+}
+
+// Prints picture reduced to format. The bytes counted are those of the 24-bit page, whatever the format.
+void PrintReduced(benchmark::State& state, const plat::Graphic& picture, plat::PixelFormat format)
+{
+    Document doc(picture);
+    doc.Object.SetPixelFormat(format); // after the picture: a bitmap gives the object its own format
+    Print(state, doc);
+    state.SetBytesProcessed(state.iterations() * int64_t{Scan().Stride()} * Height);
+}
+
+void BM_DrawOnPrinterReduced(benchmark::State& state, plat::PixelFormat format)
+{
+    PrintReduced(state, Scan(), format);
+}
+
+void BM_DrawGreysOnPrinterAt8Bits(benchmark::State& state)
+{
+    PrintReduced(state, GreyScan(), plat::PixelFormat::Bit8);
+}
+
 void BM_DrawJpegOnPrinterAt8Bits(benchmark::State& state)
 {
     const std::unique_ptr<plat::JpegImage> jpeg = GraphicToJpeg(Scan());
-    Document doc(*jpeg);
-    plat::RecordingSurface printer("TPrinterCanvas");
-    for (auto _ : state) {
-        doc.Object.Draw(printer, At(300));
-        printer.ClearLog();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{Scan().Stride()} * Height);
+    PrintReduced(state, *jpeg, plat::PixelFormat::Bit8);
 }
 
 BENCHMARK(BM_CopyOfTheBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnPrinterAt24Bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOnPrinterReduced, To1Bit, plat::PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnPrinterReduced, To4Bits, plat::PixelFormat::Bit4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnPrinterReduced, To8Bits, plat::PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGreysOnPrinterAt8Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJpegOnPrinterAt8Bits)->Unit(benchmark::kMillisecond);
 
 } // namespace
